When a request or the WebSocket connection goes wrong, the web benchmarks react late and say little. The HTTP benchmark marks its run as failed but carries on with the remaining iterations, each of which may wait for the full time limit again. The WebSocket benchmark ignores a refused start, an error and a close, so it sits out the limit and then blames a missing open or missing echoes. It also counts an echo of any length. A run should stop at the first failure with a message naming what happened, and count only echoes of the length sent.

I start with the HTTP loop. When the wait fails or the response has the wrong length, it calls state.SkipWithError, releases the request and goes on to the next iteration. Google Benchmark does not leave a range-based for loop on its own after SkipWithError: the loop has fixed its iteration count at the start, and the body has to break. So the failure is recorded, but the remaining iterations still run.

That matters because of what a failed wait costs. FrameLoop::runUntil gives up after ten seconds, so if the server stops answering on the first of 1000 iterations, the present loop can spend close to 10000 seconds on a result that is already discarded. With a break after the first failure, the same run spends about ten seconds and ends with the same message, "a request did not complete". The release has to happen before the break, so I store the check in a bool, release the request on both paths, and only then decide. The response length must be read before that release, and storing the whole check in the bool first ensures it.

The WebSocket side has a different cause. CountingDelegate has empty bodies for onClose and onError, so the benchmark never learns that the connection is gone. Both waits test only the good outcome, isOpen or the message count. Once the socket has failed, neither condition can become true, and the wait runs to its limit. The message then reads "the socket did not open" or "the echoes did not arrive", which is true but hides the event that explains it. The result of socket.init is also dropped, although a false return means that no worker will ever deliver onOpen.

Take a batch of 100 messages of 32 bytes where the server closes the connection after 40 echoes. At present messages stops at 40, onClose does nothing, frames spin for ten seconds and the report blames the echoes. With the new delegate, onClose records "the socket closed", the wait ends at its next test of the condition, and that text becomes the error. A connection refused at the start behaves likewise: onError is recorded and the open wait ends straight away instead of timing out.

The count itself is also too trusting. onMessage increments messages without looking at the data, while the result is computed from the length that was sent. If an echo of 32 bytes comes back with 20, it counts as a full message today and the throughput is overstated. I give the delegate the expected length, and an echo with another data.length becomes a failure and is not counted. Data::length leaves out the zero byte that follows a text message, so a correct echo matches exactly. I do not compare the bytes, because that would add work proportional to the payload inside the timed loop.

The delegate keeps only the first failure. An error is probably followed by a close on the same connection, and the close would otherwise overwrite the more useful reason. The reasons are string literals, so a plain const char* is enough, with null meaning that nothing has gone wrong. Nothing is allocated for it during the measurement.

Both waits now need the same rule: stop when the goal is reached or when the delegate has failed, then tell apart success, failure and timeout. I put that in one small function, runUntilOrFailure, which returns null or the reason. The alternative is to extend both lambdas and repeat the three-way decision after each of them, which is easy to get out of step. Changing FrameLoop::runUntil itself is not attractive either, since it knows nothing of sockets and the HTTP loop uses it as it is. The cost is one extra std::function call per tested frame, which should be small beside a scheduler update.

If a failure and the last awaited echo arrive in the same frame, the failure wins. I think that is right for a benchmark, because a connection that closes by itself during the run makes the figure doubtful. The deliberate socket.close() after the loop also reaches onClose and records a reason, but by then nothing reads the field, so a healthy run still ends without an error.

One thing remains to be checked: after a timed-out request, the HTTP function now returns while its detached worker may still be running. The present code ends in the same position when its last iteration times out, so the situation is not new, but it can now come right after the first failure.

These are benchmarks, so there is no assertion to add here. A check by hand should cover four cases: a healthy run still reports items and bytes, a connection dropped in mid-batch ends promptly with "the socket closed", an echo of the wrong length ends the run with its own message, and an unanswered request ends the HTTP run after a single wait.

@@ -9,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,39 +32,77 @@
         SGHTTPRequest* request = SGHTTPRequest::createWithUrl(nullptr, url.c_str(), 0);
         request->retain();
         request->start();
-        if (!frames.runUntil([request] { return request->retainCount() == 1; }) ||
-            request->getResponseDataLength() != state.range(0))
+        const bool isComplete =
+            frames.runUntil([request] { return request->retainCount() == 1; }) &&
+            request->getResponseDataLength() == state.range(0);
+        request->release();
+        if (!isComplete)
         {
             state.SkipWithError("a request did not complete");
+            break;
         }
-        request->release();
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_HttpRequestsPerSecond)->Arg(64)->Arg(256 * 1024)->UseRealTime();
 
+// Counts the echoes of the expected length and keeps the first thing that went wrong.
 class CountingDelegate : public WebSocket::Delegate
 {
 public:
+    explicit CountingDelegate(int64_t expectedLength) : m_expectedLength(expectedLength)
+    {
+    }
+
     void onOpen(WebSocket*) override
     {
         isOpen = true;
     }
-    void onMessage(WebSocket*, const WebSocket::Data&) override
+    void onMessage(WebSocket*, const WebSocket::Data& data) override
     {
+        if (data.length != m_expectedLength)
+        {
+            fail("an echo came back with the wrong length");
+            return;
+        }
         ++messages;
     }
     void onClose(WebSocket*) override
     {
+        fail("the socket closed");
     }
     void onError(WebSocket*, WebSocket::ErrorCode) override
     {
+        fail("the socket reported an error");
     }
 
     bool isOpen = false;
     long messages = 0;
+    // Null while nothing went wrong.
+    const char* failure = nullptr;
+
+private:
+    void fail(const char* reason)
+    {
+        if (failure == nullptr)
+        {
+            failure = reason;
+        }
+    }
+
+    int64_t m_expectedLength;
 };
+
+// Runs frames until done holds or the delegate has failed. Null when done held, else the
+// delegate's failure or, when the time ran out, timeoutReason.
+const char* runUntilOrFailure(FrameLoop& frames, const CountingDelegate& delegate,
+                              const std::function<bool()>& done, const char* timeoutReason)
+{
+    const bool hasEnded =
+        frames.runUntil([&delegate, &done] { return delegate.failure != nullptr || done(); });
+    return hasEnded ? delegate.failure : timeoutReason;
+}
 
 // Echoed messages of the given size, a batch of 100 per iteration: sent, echoed by the server
 // and delivered one per frame.
@@ -70,12 +110,18 @@
 {
     LoopbackWebSocketServer server;
     FrameLoop frames;
-    CountingDelegate delegate;
+    CountingDelegate delegate(state.range(0));
     WebSocket socket;
-    socket.init(&delegate, server.url("/bench"));
-    if (!frames.runUntil([&delegate] { return delegate.isOpen; }))
+    if (!socket.init(&delegate, server.url("/bench")))
     {
-        state.SkipWithError("the socket did not open");
+        state.SkipWithError("the socket did not start");
+        return;
+    }
+    const char* openFailure = runUntilOrFailure(
+        frames, delegate, [&delegate] { return delegate.isOpen; }, "the socket did not open");
+    if (openFailure != nullptr)
+    {
+        state.SkipWithError(openFailure);
         return;
     }
     const std::vector<unsigned char> payload(static_cast<size_t>(state.range(0)), 7);
@@ -87,9 +133,12 @@
         {
             socket.sendBinaryMessage(payload.data(), payload.size());
         }
-        if (!frames.runUntil([&delegate, target] { return delegate.messages >= target; }))
+        const char* echoFailure = runUntilOrFailure(
+            frames, delegate, [&delegate, target] { return delegate.messages >= target; },
+            "the echoes did not arrive");
+        if (echoFailure != nullptr)
         {
-            state.SkipWithError("the echoes did not arrive");
+            state.SkipWithError(echoFailure);
             break;
         }
     }
